When the settings, about or music window or the colour picker is already open, asking for it again does nothing visible. If that window has slipped behind other windows, the request looks ignored and the user has to hunt for it. Please make a repeated request bring the open window to the front. An open message box must not end up hidden behind the window that was brought forward. A second copy must still not open, a second colour request must still get no colour, and a settings request made while the versions are being gathered should stay without effect.

The guards against opening a window twice do half of what a user expects. OpenAbout returns as soon as m_aboutWnd is set, OpenMusic does the same for m_musicWnd, and PickColour answers std::nullopt while m_colourPickerOpen is true. PrepareSettings returns when m_setWnd is set or a gathering is running. These guards rightly prevent a second window, but none of them touches the window that is already there. If it lies behind another window, the request has no visible effect at all.

The windows are modal, so a repeated request probably does not come from a click in the main window. It more likely comes from somewhere that stays usable, such as a tray entry or an automation command. Those are also the situations in which the open window is likely to be covered. The guard is the right place to react, because there the code already knows that the window exists and that nothing new may be opened.

The skin library already offers what I need. CWindowWnd has BringToFront, and WindowFromHandle turns a handle into the window or into nullptr. I therefore work from handles in one small file-local helper, BringForward. That suits the colour picker, which is known here only by a flag and has to be found by CColorSelectWnd::kTitle. It also means that a window object whose native window does not exist yet is passed over, because its handle is null. Closing and reopening the window would also make it visible, but it would throw away what the user has entered, so I rule that out.

Message boxes need some care. They are opened over the owner and not over the settings or music window, so the window system probably has no reason to keep a box above a sibling that is raised. If I raised only the requested window, it could cover a box that is waiting for an answer, and the user would face a window that does not react. BringOpenWindowForward therefore raises the requested window first and then looks for a box by CMsgWnd::kTitle and raises that last. FindWindowByTitle answers only the first window with that title, so with two boxes open at once only one of them is raised. I accept that, since stacked boxes should be rare.

PrepareSettings needs its combined condition split, because its two halves now call for different reactions. When m_setWnd is set, the window is brought forward and the function returns. When only the gathering is running, there is no window to show yet, so the function still returns without doing anything. Neither path reaches the assignment to m_settingsCentred or starts the timer, so a repeated request changes neither the placement nor the time limit of the first one.

Take an about window that is open but covered by a file manager. Today OpenAbout finds m_aboutWnd set and returns, and the file manager stays on top. With the new lines, the same call passes the about window's handle to BringOpenWindowForward, which calls BringToFront on it, then finds no message box and stops. For the picker, take PickColour(0xFFFF0000, true) while one is open. It answers std::nullopt today and still does so afterwards, but the open picker now comes forward first.

What callers receive stays the same: the three void functions still return early, and the colour request still yields no colour. The visible difference is the stacking order, and probably the keyboard focus as well if BringToFront activates the window. In a test where the picker is replaced by a presenter, no window with the picker's title exists, so the lookup gives nullptr and the helper does nothing for it.

A test should open each of the four windows, repeat the request from inside its modal loop, and check that no second window appears and that the open one was raised. Another test should have a message box open over the settings window, call PrepareSettings again and check that the box ends up in front. A third should call PrepareSettings twice during a gathering and expect ready to run once. Whether the test host reports stacking order reliably still has to be checked.

@@ -15,12 +15,34 @@
 #include "audio/AudioRecordBridge.h"
 #include "audio/MusicWnd.h"
 #include "dui/WindowMessages.h"
+#include "dui/WindowWnd.h"
 #include "panels/ColorSelectWnd.h"
 #include "platform/DebugOutput.h"
 #include "platform/Folders.h"
 #include "platform/WindowMessages.h"
 #include "update/UpdateService.h"
 
+namespace {
+
+// Puts a window in front of the others; a null handle or one whose window is gone is passed over.
+void BringForward(dui::HWND handle)
+{
+    if (dui::CWindowWnd* window = handle ? dui::WindowFromHandle(handle) : nullptr) {
+        window->BringToFront();
+    }
+}
+
+// Answers a repeated request for a window that is open already: the window comes to the front.
+void BringOpenWindowForward(dui::HWND handle)
+{
+    BringForward(handle);
+    // Message boxes open over the owner, not over the other child windows, so the window just
+    // raised may cover one that waits for an answer. An open box therefore goes on top last.
+    BringForward(dui::FindWindowByTitle(CMsgWnd::kTitle));
+}
+
+} // namespace
+
 CChildWindows::CChildWindows(IChildWindowOwner& owner) : m_owner(owner) {}
 
 CChildWindows::~CChildWindows() = default;
@@ -65,8 +87,13 @@
 void CChildWindows::PrepareSettings(bool centred, const std::vector<CDeviceOptionUI*>& tiles,
                                     std::function<void()> ready)
 {
-    // Nothing starts while settings are open or a gathering runs, so two gatherings never overlap.
-    if (m_setWnd || m_settingsVersions.IsRunning()) {
+    // Settings that are open already come to the front; nothing is gathered for them again.
+    if (m_setWnd) {
+        BringOpenWindowForward(m_setWnd->GetHWND());
+        return;
+    }
+    // While a gathering runs there is no window to show yet, and a second one must not overlap it.
+    if (m_settingsVersions.IsRunning()) {
         return;
     }
     m_settingsCentred = centred;
@@ -130,6 +157,7 @@
 void CChildWindows::OpenAbout()
 {
     if (m_aboutWnd) {
+        BringOpenWindowForward(m_aboutWnd->GetHWND());
         return;
     }
     m_aboutWnd = std::make_unique<CAboutWnd>();
@@ -150,6 +178,7 @@
 void CChildWindows::OpenMusic(CAudioRecordBridge& audio)
 {
     if (m_musicWnd) {
+        BringOpenWindowForward(m_musicWnd->GetHWND());
         return;
     }
     // The music window lives on this stack frame; m_musicWnd points to it only during ShowModal
@@ -198,8 +227,10 @@
 
 std::optional<uint32_t> CChildWindows::PickColour(uint32_t initial, bool sevenColourAvailable)
 {
-    // While a picker is open, a second request gets no colour.
+    // While a picker is open, a second request gets no colour; the open picker comes to the front.
+    // It is found by title because it is not held here.
     if (m_colourPickerOpen) {
+        BringOpenWindowForward(dui::FindWindowByTitle(CColorSelectWnd::kTitle));
         return std::nullopt;
     }
     m_colourPickerOpen = true;
